The tempo field takes only the number at the start of what is typed. Opening it on 120.00 and adding *2 leaves the tempo at 120, and typing just /2 drops it to 30, so moving to half or double time means doing the sum by hand. Please let the field work out simple sums with + - * and /, with the usual precedence. An entry that begins with * or / should apply to the tempo currently shown. Plain numbers, a leading sign, trailing words such as "120 bpm" and the 30 to 255 limits should keep working as they do now.

Today `textEntered` turns the typed text into a tempo with a single call to `text.getDoubleValue()` and limits the result to the range between `minimumTypedTempo` and `maximumTypedTempo`. That call reads one number from the front of the text and ignores whatever comes after it. The comment above it states the other consequence: text that does not start with a number reads as 0 and so becomes 30.

For plain numbers this is fine, but it handles sums badly. `mouseUp` opens the field with `formatTempo (tempo)`, so at 120 bpm the user sees 120.00. If they move to the end and type *2, the text is "120.00*2", `getDoubleValue` returns 120, and the tempo does not move. If they type *2 over the selected text instead, the text starts with no number, the result is 0, and the tempo becomes 30. One entry is silently ignored and the other does something nobody would want.

Halving and doubling are the most obvious sums for a tempo, because the same music is often counted at half or double time. Small offsets such as 120.00+3 are useful as well. Since the field already presents the current number as text, continuing that text with an operator is a natural way to ask for a change, and the missing piece is the evaluation of the text.

I put the reading into a small class, `TypedTempoReader`, in the file's anonymous namespace, beside `formatTempo`. Formatting the tempo for the field and reading the field back then sit together, and `TempoWidget` needs no new member. `textEntered` keeps its shape: it asks the reader for a number, limits it, stores it in `tempo`, and passes it to the transport when there is one.

The simplest alternative is to split the text at the first operator character. That breaks on numbers with a sign or an exponent: "1e+2" is 100 today and would be cut at the plus. I use `juce::CharacterFunctions::readDoubleValue` instead, which reads a number and moves the character pointer to just behind it. As far as I know it is the same reading that `getDoubleValue` relies on, so plain entries should give the values they give now.

Working strictly from left to right would also be shorter, but 100+10*2 would then give 220, where anyone used to ordinary arithmetic expects 120. Two levels are enough to get this right: `evaluate` adds and subtracts terms, and `extendProduct` multiplies and divides within a term. I leave out parentheses, because a tempo field has little use for them.

The operator at the very front needs a decision. A leading plus or minus already has a meaning as the sign of a number: "+100" is 100 today, and "-5" falls below the range and becomes 30. Treating those as offsets from the current tempo would change entries that are valid now, so they stay signs. No number can start with * or /, so for those two the product starts from the shown tempo, which `textEntered` passes in as `tempo`. An offset is still easy to enter, by typing +3 behind the existing number.

I pass `tempo` and do not ask the transport again at that moment. The widget is documented to follow the transport on every frame, so `tempo` is the value the user is looking at, and it also works when there is no transport at all. Because it is not rounded to the two decimals of the field, *2 on its own is slightly more exact than *2 typed behind the text when the tempo has more decimals.

Incomplete entries should not get worse. A naive reader would take the missing operand in "120*" as 0 and end up at 30, although the same text gives 120 today. `takeOperand` therefore looks ahead on a copy of the pointer and moves `position` only when an operator is followed by a digit, or by a point and a digit. Otherwise the reading ends there and the value so far counts. "120 bpm" stays 120 for the same reason, since b is not an operator.

Division by zero is the other risk. The quotient is infinite, and the limit would turn it into 255, which is a large jump for a slip of the finger. `finiteOr` keeps the previous value when a step has no finite result, so "120/0" gives 120, as it does now. The same check covers the additions and subtractions, where very large numbers could otherwise cancel into something that is not a number.

The limits apply once, to the final result, and not to each step. At a shown tempo of 120, "*2" gives 240 where the present code gives 30, and "120.00*2" gives 240 where it gives 120. "100*3" works out to 300 and becomes 255, while "50/2" works out to 25 and becomes 30. Limiting only at the end also helps with tempos dragged above the typed range: with 400.00 in the field, "400.00/2" gives 200, whereas limiting 400 to 255 first would give 127.5.

Some entries that contain an operator do change their result. "120-130" gives 120 today, because everything behind the first number is dropped. As a sum it is -10, which becomes 30. I accept this, since the minus now has a meaning in the field and a range is not a tempo anyone can set. The `changed` check at the top of `textEntered` stays in front of all this, so closing the field with its text untouched still has no effect.

The reader holds a character pointer into the typed string and no copy of it. This is safe in `textEntered`, because the reader is a temporary used within one statement and `text` is a reference that lasts for the whole call. I state the requirement in the comment on the class. Two existing comments need attention too: the one about text without a number has to make an exception for a leading * or /, and the description at the top of the file should mention sums. In `mouseUp` I also note why the selected text matters, since it decides which number the operator works on.

Tests can call `textEntered` directly with a transport set and compare the tempo it receives. They should pin "120*2", a leading "*2" and "/2" from a known shown tempo, "100+10*2" as 120, spaces around operators, and ".5" as a factor. They should also hold the entries that must not move: "120*", "120/0" and "120 bpm" at 120, "-5" and "abc" at 30, and "300" at 255. One case without a transport should check that a leading operator works on the widget's own value.

@@ -2,7 +2,8 @@
  * Shows a tempo beside an icon and lets the mouse or keyboard change it. Drags and typed text send
  * a clamped value to the transport, while perFrameUpdate reads the transport back and repaints
  * when the shown value is out of date. A drag is measured from the tempo stored at the press, and
- * a release without movement opens the inline editor.
+ * a release without movement opens the inline editor. The text typed there may be a sum: 120*2+5
+ * gives 245, and *2 or /2 on its own doubles or halves the shown tempo.
  */
 #include "framework/ui/controls/TempoWidget.h"
 
@@ -14,12 +15,86 @@
 #include "framework/core/util/ProcessWidePointer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int iconCellWidth = 22;
 constexpr float iconInset = 2.0f;
 const char* const iconResource = "framework/metronome.svg";
+
+// A step without a finite result, such as a division by zero, leaves the value before it.
+double finiteOr (double result, double previous)
+{
+    return std::isfinite (result) ? result : previous;
+}
+
+// Works out a typed tempo: a number, or several joined by + - * and /, of which * and / bind
+// tighter. Reading ends at the first thing that does not fit, and what came before it counts:
+// "120 bpm" and "120*" are both 120. Points into the text, which must outlive the reader.
+class TypedTempoReader
+{
+public:
+    explicit TypedTempoReader (const juce::String& text)
+        : position (text.getCharPointer().findEndOfWhitespace())
+    {
+    }
+
+    double evaluate (double shownTempo)
+    {
+        // A leading + or - is the sign of the first number. No number starts with * or /, so
+        // these work on the shown tempo.
+        const auto startsFromShown = *position == '*' || *position == '/';
+        auto total = extendProduct (startsFromShown ? shownTempo
+                                                    : juce::CharacterFunctions::readDoubleValue (position));
+
+        while (const auto term = takeOperand ('+', '-'))
+        {
+            const auto product = extendProduct (term->value);
+            total = finiteOr (term->symbol == '+' ? total + product : total - product, total);
+        }
+
+        return total;
+    }
+
+private:
+    struct Operand
+    {
+        juce::juce_wchar symbol;
+        double value;
+    };
+
+    double extendProduct (double product)
+    {
+        while (const auto factor = takeOperand ('*', '/'))
+            product = finiteOr (factor->symbol == '*' ? product * factor->value : product / factor->value,
+                                product);
+
+        return product;
+    }
+
+    // One of the two operators and the unsigned number behind it. The position moves only when
+    // both are there.
+    std::optional<Operand> takeOperand (juce::juce_wchar first, juce::juce_wchar second)
+    {
+        auto ahead = position.findEndOfWhitespace();
+        const auto symbol = *ahead;
+        if (symbol != first && symbol != second)
+            return std::nullopt;
+
+        ++ahead;
+        ahead = ahead.findEndOfWhitespace();
+        const auto startsWithPoint = *ahead == '.' && juce::CharacterFunctions::isDigit (ahead[1]);
+        if (! startsWithPoint && ! juce::CharacterFunctions::isDigit (*ahead))
+            return std::nullopt;
+
+        const auto value = juce::CharacterFunctions::readDoubleValue (ahead);
+        position = ahead;
+        return Operand { symbol, value };
+    }
+
+    juce::String::CharPointerType position;
+};
 
 juce::String formatTempo (double bpm)
 {
@@ -73,8 +148,11 @@
     if (! changed)
         return;
 
-    // Text that does not start with a number reads as 0 and so becomes 30; 300 becomes 255.
-    const auto value = juce::jlimit (minimumTypedTempo, maximumTypedTempo, text.getDoubleValue());
+    // A leading * or / works on the shown tempo. Other text that does not start with a number
+    // reads as 0 and so becomes 30; 300 becomes 255. Only the final result is limited, so 400/2
+    // gives 200.
+    const auto typed = TypedTempoReader (text).evaluate (tempo);
+    const auto value = juce::jlimit (minimumTypedTempo, maximumTypedTempo, typed);
     // Stored here too, so the typed value shows even when there is no transport.
     tempo = value;
     if (auto* const current = getTransport())
@@ -129,6 +207,8 @@
     over = false;
     InlineEditor::Options options;
     options.font = font;
+    // The text opens selected, so *2 typed at once replaces it and works on the shown tempo; typed
+    // behind the text, it works on the number written there.
     inlineEditor.show (formatTempo (tempo), getLocalBounds(), false, *this, true, options);
     repaint();
 }
